The pass view's tests compare whole pictures by first copying their pixels into temporary vectors. This happens each time ExpectShows checks that the form is untouched, and twice more in each check for the frame around what the arrows move. A picture is 569 x 401 pixels, so every copy is close to a megabyte, allocated and thrown away just to answer yes or no. These comparisons should work on the pictures as they stand, with no temporary pixel copies. They must stay exact to the pixel, and no existing check may be dropped or loosened.

The cost sits in how this fixture answers a simple question: are two pictures the same? ExpectShows builds a std::vector<uint32_t> from the form's bitmap and compares that vector with FormPixels. The vector lives for one expression, yet it needs an allocation and a full copy before the first pixel is compared. ExpectShows is the shared check of this fixture, so every test that calls it pays this each time.

The key test does the same on a larger scale. Its Picture lambda copies the view's bitmap into a vector, and its Plain lambda draws the step into a fresh TBitmap and then copies that into a vector as well. Each of the two frame checks therefore makes two copies, although both bitmaps already exist in memory and TBitmap hands out a const pointer to its packed pixels through Bits().

The figures are easy to work out. A 569 x 401 picture has 228,169 pixels of four bytes, which is 912,676 bytes. Today one call of ExpectShows copies that much, and one evaluation of Picture() == Plain() copies 1,825,352 bytes on top of the drawing. With a comparison in place, both amounts become zero. ExpectShows reads the form's bitmap and the saved one directly, and the frame check reads the view's bitmap and the freshly drawn one directly.

I want one small helper in the fixture, SamePicture, which takes two TBitmap references, compares width and height, and then runs std::equal over the pixels. The dimensions have to come first, because the three-iterator form of std::equal trusts the second range to be long enough. That check is also slightly stricter than the present one: comparing vectors only notices a different number of pixels, so a 401 x 569 picture could in principle pass for a 569 x 401 one if the pixels agreed in order. With SamePicture it cannot.

The saved picture of the form should be a bitmap too, so that the helper has the same type on both sides. I considered keeping FormPixels as a vector and calling std::equal against its iterators, but the key test compares two bitmaps and would then need a second form of the same comparison. TBitmap has no default constructor, so the member becomes a std::unique_ptr<TBitmap>, filled in SetUp by copying the form's picture. That one copy per test has to stay, because it records how the form looked before the test touched the view. The pointer is set after the ASSERT_EQ in SetUp, but a fatal failure there keeps the test body from running, so ExpectShows never meets an empty pointer.

In the key test, the two lambdas become one, ShowsPlain, which draws the expected step and returns whether the view shows exactly that. The drawing itself stays, and it has to run afresh at each check, because the test changes the case between the first check and the second. Reusing the first plain bitmap would save another drawing, but it would compare the view with a stale picture.

The two frame expectations keep their meaning. While the arrows hold P2, the dotted frame makes the view's picture differ from the plain step, so ShowsPlain() is false and EXPECT_FALSE passes, with std::equal stopping at the first pixel that differs. After Escape the frame is gone, all 228,169 pixels match, and EXPECT_TRUE passes. A size mismatch would also make ShowsPlain() false, but it could not hide behind the first expectation, because the second one would then fail.

std::equal needs the algorithm header, which is not among the includes around climits, so I include it explicitly. No new test case is needed, since the existing expectations already exercise the helper both ways: the frame checks need one unequal and one equal result, and ExpectShows needs equality with the form's saved picture. What I give up is nothing in the failure output, because both the old and the new expectations report only a boolean.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -97,8 +98,7 @@
     LastPoint = Start.Segment.P1;
     Form->Image1->OnMouseDown(Form->Image1, mbLeft, 0, Start.Segment.P2.X, Start.Segment.P2.Y);
     ASSERT_EQ(View->Shown(), Start);
-    const TBitmap &B = *Form->Image1->Picture();
-    FormPixels.assign(B.Bits(), B.Bits() + B.Width() * B.Height());
+    FormPicture = std::make_unique<TBitmap>(*Form->Image1->Picture());
   }
   // The view shows Case at step Step, as cliptrace traces it, and the form is untouched.
   void ExpectShows(const TPassCase &Case, size_t Step) {
@@ -110,8 +110,7 @@
     std::string Want = Texts.at(Step);
     if (!Want.empty() && Want.back() == '\n') Want.pop_back();
     EXPECT_EQ(View->PassText->Caption(), Want);
-    const TBitmap &B = *Form->Image1->Picture();
-    EXPECT_TRUE(std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height()) == FormPixels);
+    EXPECT_TRUE(SamePicture(*Form->Image1->Picture(), *FormPicture));
     EXPECT_EQ(LastPoint, Start.Segment.P2);
     EXPECT_EQ(Form->VisibleArea, Start.Area);
   }
@@ -121,7 +120,15 @@
     return K;
   }
 
-  std::vector<uint32_t> FormPixels;
+  // Whether A and B have the same size and the same pixels. Neither is copied for it: a
+  // picture of 569 x 401 pixels is close to a megabyte, and the tests compare many.
+  static bool SamePicture(const TBitmap &A, const TBitmap &B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    return std::equal(A.Bits(), A.Bits() + A.Width() * A.Height(), B.Bits());
+  }
+
+  // The form's picture as SetUp left it, which no test of the view may change.
+  std::unique_ptr<TBitmap> FormPicture;
 };
 
 // A drag of P2 follows at every move, beyond the picture too while held, keeps the student's
@@ -204,23 +211,20 @@
   EXPECT_EQ(Key(vkRight, ssShift), 0);
   EXPECT_EQ(Key(vkUp), 0);
   ExpectShows({{Start.Segment.P1, {310, 199}}, Start.Area}, 1);
-  const auto Picture = [this] {
-    const TBitmap &B = *View->PassesPicture->Picture();
-    return std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height());
+  // Whether the view shows its step's picture and nothing over it.
+  const auto ShowsPlain = [this] {
+    TBitmap Plain(569, 401);
+    TCanvas C(Plain);
+    DrawPassStep(C, View->Steps(), View->Step());
+    return SamePicture(*View->PassesPicture->Picture(), Plain);
   };
-  const auto Plain = [this] {
-    TBitmap B(569, 401);
-    TCanvas C(B);
-    DrawPassStep(C, View->Steps(), View->Step());
-    return std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height());
-  };
-  EXPECT_FALSE(Picture() == Plain()) << "what the arrows move is framed";
+  EXPECT_FALSE(ShowsPlain()) << "what the arrows move is framed";
   EXPECT_EQ(Key(vk1 + 4), 0); // the right edge
   EXPECT_EQ(Key(vkLeft, ssShift), 0);
   EXPECT_EQ(Key(vkDown), 0); // along no axis of its own: nothing moves
   ExpectShows({{Start.Segment.P1, {310, 199}}, {50, 50, 509, 351}}, 1);
   EXPECT_EQ(Key(vkEscape), 0);
-  EXPECT_TRUE(Picture() == Plain()) << "let go: the frame is gone";
+  EXPECT_TRUE(ShowsPlain()) << "let go: the frame is gone";
   EXPECT_EQ(Key(vkEscape), vkEscape); // nothing held: not the view's key
   EXPECT_EQ(Key(vkDown), vkDown);
   EXPECT_EQ(Key(vkRight), 0);
